When an item already has a colour other than white, an opacity below 255 or opacity-modifies-RGB switched on, an image given to it afterwards ignores all of that and appears with its own values. An item created empty, faded and then given its images shows them at full strength, and its reported opacity jumps as soon as the normal image arrives. An image new to the item should take on those values in any of the three slots. Images that only change slots or are put back should keep their present look, and so should images given to an item still at its defaults.

The three image setters treat a new image purely as a node. They clear it out of another slot where needed, attach it with the slot's tag, and for the selected and disabled slots set its anchor point. None of these steps mentions colour or opacity. The colour path is separate: setColor stores the value through eng::MenuItem::setColor and then loops over whichever images are in the slots at that moment. An image that arrives after that loop has run never hears of the value.

The comment at the top of the file states the contract that this breaks: colour and opacity go to all the images and are read back from the normal one. That holds only if every image is in place before the item is tinted. An item may well be tinted first, because a menu group creates its items with new and init(), which leaves all three slots empty, and fills them afterwards.

Take such an empty item, call setOpacity(100) on it, and then pass setNormalImage a sprite whose opacity is 255. With the present lines the sprite is attached and stays at 255. Since the item reads its opacity back from the normal image, its reported opacity goes from 100 to 255 although nobody asked for a change. With the new lines the sprite is set to 100 right after it is attached, so the item looks and reports 100.

The item already holds what is needed. The base class stores the values last given to the item, and a qualified call such as eng::MenuItem::getColor() reads that stored value without going through the override. No new member is required, so the class declaration stays as it is.

The tempting alternative is to use the item's own getColor() and getOpacity(), but these answer with the normal image's values. If the normal image is drawn in red by design and the item itself was never tinted, a new selected image would turn red as well. The stored values describe what was asked of the item as a whole, so they are the right source.

The next question is what to do when the item was never tinted. NodeRGBA starts out white, at opacity 255, with the modify flag off. Passing these on without a condition would wipe out the colour of every image that comes with its own, including those handed over at creation. So passLook hands on the colour only when it differs from white, the opacity only when it is not 255, and the flag only when it is on. Each of the three is judged separately, so an item that is merely faded leaves the new image's colour alone.

This rule has a cost that I accept. The stored values cannot tell an item that was explicitly set back to white from one that was never coloured, and both leave the image's own colour in place. I think that is the better reading of a default: the item has no tint to add. The flag matters most here, because a sprite may have it on for the sake of its texture, and switching it off from an untouched item would spoil its drawing.

The second condition is that only an image new to the item receives the values. An image moving from the disabled slot to the selected one was already reached by earlier setColor calls. If somebody has since coloured it directly, overwriting that on a mere change of slot would be a surprise. The same goes for the normal image that setNormalImage puts back after the item's children were cleared, since it stays in its slot throughout.

For example, suppose the item is set to colour (200, 0, 0) and its disabled image is then coloured (0, 200, 0) directly. Passing that node to setSelectedImage leaves it at (0, 200, 0) both today and afterwards. A node that was in no slot becomes (200, 0, 0) under the new lines, whereas today it keeps whatever it came with.

Whether an image is new has to be settled before the slots change, because clearing the old slot destroys the evidence. That order, followed by attaching and then tinting, would have to be repeated correctly in all three setters. I therefore move the shared steps into one file-local function, takeIn, which receives the slot's current image and pointers to the other slots. The setters keep what is particular to them: their early returns, the anchor point and the dropping of the old image.

Tinting comes after a successful Attach. A node that Attach refuses, such as one that contains the item, is not going to be shown by this item, so its colour must not change. It also means the image already has its parent when the values are set, just as the images do when setColor reaches them. Clearing the other slot still happens before Attach, as it does now. Within passLook the flag goes first, so that the colour and opacity that follow are computed with it.

Creation keeps its present result. On a fresh item the stored values are the defaults, so the normal, selected and disabled images all keep their own look. I put a short comment there, because a reader who sees the setters tint images may wonder whether creation does the same. setColor gets a comment as well, since its base call now does more than feed the fallback value.

Callers can notice one thing: an image set on an already tinted item is now changed by the setter, and after setNormalImage the item reports its own colour and opacity where the replacement's used to show through. Code that tints an item and then swaps in an image precisely to be rid of the tint would see a difference. That is probably rare, but the places that replace images on live items still have to be checked for it.

A test should fade and colour an item made by init(), fill each slot in turn, and check both the image's values and what the item reports. It should also cover a directly coloured image moving from one slot to another, an untinted item receiving an image with its own colour, and a refused node that keeps its look. A plain node without colour support belongs there too: rgba() gives null for it, so passLook returns at once and the node is simply attached.

@@ -2,9 +2,13 @@
  * Shows one of up to three child images to match the enabled and pressed state. Each image setter
  * attaches the new node, drops the one its slot held and lets updateImagesVisibility choose what
  * is seen, while selected() and unselected() switch the images directly. A node fills at most one
- * slot at a time. Colour and opacity go to all the images but are read back from the normal one.
+ * slot at a time. Colour and opacity go to all the images but are read back from the normal one. An
+ * image that joins a tinted or faded item takes on the item's colour and opacity; an item still at
+ * its defaults leaves the image as it came.
  */
 #include "framework/ZVMenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "framework/NodeAttach.h"
 
@@ -17,6 +21,40 @@
 // one test.
 eng::RGBAProtocol* rgba(eng::Node* node) {
   return dynamic_cast<eng::RGBAProtocol*>(node);
+}
+
+// Hands the colour, the opacity and the opacity-modify flag that were given to the item on to an
+// image that was not there to receive them. A value still at its default is not passed, so an image
+// with a colour or opacity of its own keeps it in an item that was never tinted or faded.
+void passLook(const eng::MenuItem& item, eng::Node* image) {
+  auto* c = rgba(image);
+  if (!c) return;
+  // The qualified calls read the values stored in the item. The item's own getters would answer
+  // with those of its normal image, which may have been set on that image alone.
+  const eng::Color3B& color = item.eng::MenuItem::getColor();
+  const uint8_t opacity = item.eng::MenuItem::getOpacity();
+  // The flag goes first, since it decides how colour and opacity are combined.
+  if (item.eng::MenuItem::isOpacityModifyRGB()) c->setOpacityModifyRGB(true);
+  if (color != eng::Color3B::WHITE) c->setColor(color);
+  if (opacity != 255) c->setOpacity(opacity);
+}
+
+// The steps the three image setters share: the image leaves any other slot of the item, becomes its
+// child and, when it is new to the item, takes on the item's look. `current` is the image now in the
+// slot being set. Gives false when the node cannot be attached; its look is then left alone.
+bool takeIn(eng::MenuItem& item, eng::Node* image, int tag, const eng::Node* current,
+            std::initializer_list<eng::Node**> otherSlots) {
+  // An image already in a slot has been given every colour and opacity set on the item. Passing them
+  // again would only undo what was set on the image directly since then.
+  bool newToItem = image != current;
+  for (eng::Node** slot : otherSlots) {
+    if (*slot != image) continue;
+    *slot = nullptr;
+    newToItem = false;
+  }
+  if (!pf::zvhnodes::Attach(&item, image, 0, tag)) return false;
+  if (newToItem) passLook(item, image);
+  return true;
 }
 }  // namespace
 
@@ -30,6 +68,7 @@
   setAnchorPoint({0.5f, 0.5f});
   // The normal image goes first because the other two setters refuse a node that is already the
   // normal image; passing one node for both leaves the second slot empty.
+  // A fresh item has the default colour and opacity, so the images keep the ones they come with.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -48,11 +87,10 @@
 void ZVMenuItemSprite::setNormalImage(eng::Node* image) {
   // An image that was taken away from the item (its children cleared) is put back.
   if (image == m_normalImage && (!image || image->getParent() == this)) return;
-  if (image) {
-    // An image moving from another slot of this item leaves that slot.
-    if (image == m_selectedImage) m_selectedImage = nullptr;
-    if (image == m_disabledImage) m_disabledImage = nullptr;
-    if (!pf::zvhnodes::Attach(this, image, 0, kNormalTag)) return;
+  // An image being put back counts as the slot's current one, so its look is not touched.
+  if (image &&
+      !takeIn(*this, image, kNormalTag, m_normalImage, {&m_selectedImage, &m_disabledImage})) {
+    return;
   }
   // When the slot's own image is being put back, dropping it would remove the child just attached.
   if (m_normalImage != image) dropImage(m_normalImage);
@@ -65,8 +103,9 @@
   // Null is let through, since it is how the slot is emptied.
   if (image && (image == m_normalImage || image == m_selectedImage)) return;
   if (image) {
-    if (image == m_disabledImage) m_disabledImage = nullptr;
-    if (!pf::zvhnodes::Attach(this, image, 0, kSelectedTag)) return;
+    if (!takeIn(*this, image, kSelectedTag, m_selectedImage, {&m_normalImage, &m_disabledImage})) {
+      return;
+    }
     image->setAnchorPoint({0.f, 0.f});
   }
   // The slot's current image returned early above, so this cannot remove the node just attached.
@@ -78,8 +117,9 @@
 void ZVMenuItemSprite::setDisabledImage(eng::Node* image) {
   if (image && (image == m_normalImage || image == m_disabledImage)) return;
   if (image) {
-    if (image == m_selectedImage) m_selectedImage = nullptr;
-    if (!pf::zvhnodes::Attach(this, image, 0, kDisabledTag)) return;
+    if (!takeIn(*this, image, kDisabledTag, m_disabledImage, {&m_normalImage, &m_selectedImage})) {
+      return;
+    }
     image->setAnchorPoint({0.f, 0.f});
   }
   dropImage(m_disabledImage);
@@ -125,6 +165,8 @@
 }
 
 void ZVMenuItemSprite::setColor(const eng::Color3B& color) {
+  // The base class keeps the value for images that join the item later (see passLook); the same
+  // holds for the opacity and the opacity-modify flag below.
   eng::MenuItem::setColor(color);
   for (eng::Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
     if (auto* c = rgba(image)) c->setColor(color);
